The board scenarios have no way to give the driver's fetch a board size limit, so a package larger than the board can take goes untested there unless /tmp itself runs short of room. Let a call optionally start with `bound BYTES`, for load, version and download alike. Refuse a value that is not a positive decimal number. Calls without it must behave as today.

The driver stands in for the update run: it takes a call from its argument list and passes it to the package fetch. An update run tells the fetch the largest package the board can take through `UPDATE_SetFetchBound`, and 0 there means that none is known. This driver has no word for that value, so from here the only limit that can apply is the room left in `/tmp`. A scenario for an oversized package would therefore have to fill `/tmp` first, which tests a different condition.

I add an optional prefix, `bound BYTES`, in front of the existing calls. The alternative is an extra argument at the end, but `bLoad` requires exactly 7 words and `bDownload` exactly 2, so a trailing argument would loosen both checks and sit at a different position in each call. With a prefix, I handle the two words first, erase them from `words`, and leave the shape checks exactly as they are. Any later use of `words[0]` still finds the name of the call. The bound is process-wide state in the fetch code, and the driver makes one call per process, so there is nothing to reset afterwards.

The number needs strict reading. `strtoull` on its own accepts a leading minus sign and wraps the value, and it stops silently at trailing letters, so `-1` would become an enormous bound and `4k` would become 4. Either would make a scenario test something other than what it says. I therefore accept digits only and check `errno` for overflow. I also refuse 0, because it means no bound at all, and a scenario that writes `bound 0` probably expects the opposite. A refused value ends with `BAD_CALL` and a message on standard error, in the same way as the other misuse of the driver.

Take `bound 4096 download URL`. Today that is four words, so both `bLoad` and `bDownload` are false and the call is rejected. With the prefix handled, the bound is set to 4096, `words` shrinks to `download URL`, and `bDownload` is true. With `bound 4k download URL`, the call is again refused, but now the message names `4k` as the problem. A plain `download URL` does not enter the new branch, so no bound is set and it runs as before. A lone `bound` does not enter it either and still fails both shape checks.

A scenario should pin down an FTP load of a package larger than the given bound, where I expect `result=-7`, the value of `UPDATE_FETCH_TOO_LARGE`. It should also run the same load with a bound above the package size and expect success. For the TFTP and cloud types, I still have to check which result the fetch reports at its bound before a scenario fixes a number. The room in `/tmp` can still be the lower limit, so the usage comment says so.

@@ -6,10 +6,15 @@
 // call printed, then a line feed and "result=N" (some messages end without
 // a line end); "version" adds the head and the list read, as text.
 //
-//   fetch_call load|version TYPE ADDR USER PASSWORD REMOTE URL
-//   fetch_call download URL
+//   fetch_call [bound BYTES] load|version TYPE ADDR USER PASSWORD REMOTE URL
+//   fetch_call [bound BYTES] download URL
+//
+// "bound" gives the fetch the largest package the board can take (a decimal
+// number above 0), as an update run does once it knows the board; the room
+// left in "/tmp" may still be less. Without it no such bound is set.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,18 @@
     return access("/proc/boardsim", F_OK) == 0 || access("/.update-test-root", F_OK) == 0;
 }
 
+// The bytes of a "bound": digits only, above 0 (0 would mean no bound) and
+// within 64 bits.
+bool ReadBound(const std::string &text, uint64_t *pullBound)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    *pullBound = strtoull(text.c_str(), nullptr, 10);
+    return errno == 0 && *pullBound != 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +56,15 @@
         return BAD_CALL;
     }
     std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.size() >= 2 && words[0] == "bound") {
+        uint64_t ullBound = 0;
+        if (!ReadBound(words[1], &ullBound)) {
+            fprintf(stderr, "fetch_call: bound '%s' is not a positive number of bytes\n", words[1].c_str());
+            return BAD_CALL;
+        }
+        UPDATE_SetFetchBound(ullBound);
+        words.erase(words.begin(), words.begin() + 2);
+    }
     const bool bLoad = words.size() == 7 && (words[0] == "load" || words[0] == "version");
     const bool bDownload = words.size() == 2 && words[0] == "download";
     if (!bLoad && !bDownload) {
